The test run for the kit without pictures promises that its controls still lay out, follow the mouse and report their values, but it checks little of the second promise. The vertical slider is never moved by mouse or key, the knob is never dragged, and on the horizontal slider a click is judged only through the key press after it. The check that the pictures are gone looks up just two. Please have the run cover clicks, drags, "+", "-" on the horizontal slider and the knob's up arrow with exact expectations, and confirm that the track, thumb and knob pictures are missing.

This run exists to show that the controls work when they have nothing to draw with. Layout is pinned by exact geometries, and the first report after a grab is pinned too. Movement is the weak side. The vertical slider gets a value from SetValue, one grab and one comparison with 100.0, and that is the end of its slot. The knob is stepped once by its down arrow, to 29 degrees, and nothing points it with the mouse.

The horizontal slider does receive a click at x 100, but no line looks at the result before "+" is pressed. The next comparison is the one for offset 150. The forward step goes to the first tick more than 8 pixels beyond the thumb, and with 5 ticks on 250 pixels the ticks lie 50 apart. Any offset from 92 to 141 therefore ends at 150.

That range is wide enough to hide a real mistake. A press should put the thumb's middle under the mouse, so x 100 means offset 100 - 8 = 92. If the half thumb were forgotten, the offset would be 100, the next tick more than 8 pixels further on would still be 150, and the present lines would pass. Without pictures nobody sees the thumb in the wrong place, so the number itself has to be checked.

I therefore compare the offset with 92 right after the click and grab the slider before the key is sent. The value at 92 on a range of 500 to 1500 is 500 + 92 × 1000 / 250 = 868, a whole number, so truncation of integer values plays no part. The extra grab does not disturb what follows: the thumb stays at 92, and "+" still takes it to 150 and 1100.

After 1100 I add the way back and the end of the track. A "-" from offset 150 goes to the nearest tick at a smaller offset, 100, which stands for 900. Then a drag ends at x 400, well beyond the 250-pixel canvas. The offset is limited to the track, so the thumb must stop at 250 and the report must be 1500. The spy should then hold five reports: the minimum, the click, the two keys and the drag.

The drag past the end matters more here than in a run with pictures. In this run the canvas is exactly 250 pixels wide, so a press on its last pixel, x 249, gives only offset 241. The mouse reaches the maximum only by leaving the canvas with the button held, and this is the case a user would meet with a kit that lost its pictures.

For the vertical slider the direction is the thing to pin, because the maximum is at the top. A click at y 98 puts the thumb 90 pixels from the top of a 300-pixel track, and over -1000 to 1000 that is 1000 - 90 × 2000 / 300 = 400. A slider that read its track upside down would report -400. Today neither outcome is distinguished, since the only value checked there came from SetValue.

From 400 a "+" must go up one tick. Ten ticks over a range of 2000 lie 200 apart, so the report is 600. A drag to 40 pixels above the canvas must then give 1000. I check this slider through its reports and leave its thumb offset alone: the reported value is what an owner receives, and it already fixes the direction. I also check that LineVer() is null, so the slot itself shows that the track piece is missing.

The knob gets its up arrow first, which must bring 29 back to 30 with a third report. Then it is dragged from the right of its centre to a point above it. The press alone would point it roughly to the right, so the check at the end passes only if the movement is followed. One grab after the drag must add exactly one report, and its value must equal GetAngle(), the angle in radians.

For the expected angle I use RoundButton::dragAngle with the canvas's own size instead of a bare 90. The point (33, 13) on a 66 by 66 canvas lies straight above the centre, but whether a canvas centre falls on a pixel or between two is a matter for that function, and this run should not settle it. What belongs here is that a knob with no picture obeys the same rule.

All three controls need the same gesture, so one small helper presses, moves with the left button held, and releases. The press goes through QTest as the clicks do. For the move and the release I build QMouseEvent objects and send them directly, as the horizontal slot already does with its QEnterEvent. QTest::mouseMove has probably not behaved the same in every Qt version, and I want to state that the button is held. It also lets the gesture end outside the canvas. This needs the QMouseEvent include.

The setup has its own gap. Its comment concludes that no picture is left, but only LineLeft and RButtonWithArrow are looked up. Should another thumb or knob picture still be found, the slots would run on a kit that is not bare. I replace the two lookups with a list of the track, thumb and knob pictures, which still contains both, and ask for each that the accessor returns null and that Pictures::SizeOf is empty. The comment then claims just what the list covers.

The horizontal slot keeps its own enter event, while the vertical one uses SliderChecks::hover, which exists for this purpose. I considered the ready-made walk over a slider's whole ruler, but it is shared by the slider tests for checking key rules in general. A few literal values say more plainly what must survive without pictures. The description at the top of the file should mention the moves as well, since it now names only the size and the first reports.

@@ -2,7 +2,8 @@
  * Points the kit's resources folder at an empty temporary folder and turns its built-in pictures
  * off for the whole run, then puts both back at the end. Each slot builds one control with no
  * picture to draw from. It checks that the control's canvas takes its size from the value font,
- * and that ValueChanged reports arrive once the control is grabbed.
+ * and that ValueChanged reports arrive once the control is grabbed. Clicks, drags, keys and the
+ * knob's arrows then move the controls, and the grab that follows must report the new value.
  */
 #include "kit/CSliderH.h"
 #include "kit/CSliderV.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,15 +43,42 @@
         return QFontMetrics(SliderChecks::valueFont()).height();
     }
 
+    // Presses the left button on a canvas at from, moves to to with the button held and lets go
+    // there. As with a real drag, to may lie outside the canvas.
+    static void drag(QWidget *canvas, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        const QPointF local(to);
+        const QPointF global = canvas->mapToGlobal(local);
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(canvas, &release);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_empty.isValid());
         FileRefHooks::setResourcesFolderForTests(m_empty.path());
         Pictures::setBuiltInPicturesForTests(false);
-        // Both lookups come back empty, so no picture is left before any control is built.
-        QVERIFY(!Pictures::LineLeft());
-        QVERIFY(!Pictures::RButtonWithArrow());
+        // No track, thumb or knob picture may be left before any control is built.
+        const Pictures::Accessor pictures[] = {
+            Pictures::LineLeft,         Pictures::LineHorM,
+            Pictures::LineRight,        Pictures::LineTop,
+            Pictures::LineVerM,         Pictures::LineBottom,
+            Pictures::PointeurDown,     Pictures::PointeurDownOn,
+            Pictures::PointeurUp,       Pictures::PointeurUpOn,
+            Pictures::PointeurLeft,     Pictures::PointeurLeftOn,
+            Pictures::PointeurRight,    Pictures::PointeurRightOn,
+            Pictures::RButtonBlue,      Pictures::RButtonBlueButterfly,
+            Pictures::RButtonWithArrow, Pictures::RButtonYingYang,
+        };
+        for (const Pictures::Accessor picture : pictures) {
+            QVERIFY(!picture());
+            QVERIFY(Pictures::SizeOf(picture).isEmpty());
+        }
     }
 
     void cleanupTestCase()
@@ -71,6 +100,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDouble(), 500.0);
         QTest::mouseClick(slider.Cnvs(), Qt::LeftButton, {}, QPoint(100, 5));
+        // The thumb's middle goes under the mouse, at offset 100 - 8 = 92, which stands for
+        // 500 + 92 × 1000 / 250 = 868.
+        QCOMPARE(slider.Pos(), 92);
+        KitPaints::grab(slider);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 868.0);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(slider.Cnvs(), &enter);
         QTest::keyClick(slider.Cnvs(), '+');
@@ -78,6 +113,16 @@
         KitPaints::grab(slider);
         // Pos 150 on a 250-pixel track over 500..1500 gives 500 + 150 × 1000 / 250 = 1100.
         QCOMPARE(spy.last().at(0).toDouble(), 1100.0);
+        QTest::keyClick(slider.Cnvs(), '-');
+        QCOMPARE(slider.Pos(), 100);
+        KitPaints::grab(slider);
+        QCOMPARE(spy.last().at(0).toDouble(), 900.0);
+        // A drag that ends beyond the canvas leaves the thumb at the end of the track.
+        drag(slider.Cnvs(), QPoint(100, 5), QPoint(400, 5));
+        QCOMPARE(slider.Pos(), 250);
+        KitPaints::grab(slider);
+        QCOMPARE(spy.last().at(0).toDouble(), 1500.0);
+        QCOMPARE(spy.count(), 5);
     }
 
     void verticalSlider()
@@ -87,10 +132,26 @@
         slider.Resize(300, -1000.0, 1000.0, QStringLiteral("mm"), 10, 1, QStringLiteral("-####.0##"),
                       QColor(0x7F, 0x7F, 0x7F));
         QCOMPARE(slider.Cnvs()->geometry(), QRect(3, 3, textHeight() + 1, 300));
+        QVERIFY(slider.LineVer().isNull());
         slider.SetValue(100.0);
         KitPaints::grab(slider);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDouble(), 100.0);
+        // The maximum is at the top: a click at y 98 puts the thumb 90 pixels below it, which
+        // stands for 1000 - 90 × 2000 / 300 = 400.
+        QTest::mouseClick(slider.Cnvs(), Qt::LeftButton, {}, QPoint(5, 98));
+        KitPaints::grab(slider);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 400.0);
+        // The ticks lie 200 apart, and "+" goes to the next one up.
+        SliderChecks::hover(slider);
+        QTest::keyClick(slider.Cnvs(), '+');
+        KitPaints::grab(slider);
+        QCOMPARE(spy.last().at(0).toDouble(), 600.0);
+        drag(slider.Cnvs(), QPoint(5, 98), QPoint(5, -40));
+        KitPaints::grab(slider);
+        QCOMPARE(spy.last().at(0).toDouble(), 1000.0);
+        QCOMPARE(spy.count(), 4);
     }
 
     void rotaryButton()
@@ -112,6 +173,19 @@
         KitPaints::grab(button);
         QCOMPARE(button.Phi(), 29);
         QCOMPARE(spy.count(), 2);
+        QTest::mouseClick(button.UDRot()->upArrow(), Qt::LeftButton, {},
+                          button.UDRot()->upArrow()->rect().center());
+        KitPaints::grab(button);
+        QCOMPARE(button.Phi(), 30);
+        QCOMPARE(spy.count(), 3);
+        // The drag starts right of the centre and ends above it: the knob points at its end.
+        const QPoint above(33, 13);
+        drag(button.Cnvs(), QPoint(53, 33), above);
+        QCOMPARE(button.Phi(), RoundButton::dragAngle(above.x(), above.y(), button.Cnvs()->width(),
+                                                      button.Cnvs()->height()));
+        KitPaints::grab(button);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toDouble(), button.GetAngle());
     }
 };
 
